The text settings for the IP version and the IPv4 mode are matched against fixed names, and a space or line ending around the stored word defeats the match. "DHCP" followed by a newline therefore counts as no mode at all, and that WAN gets no IPv4 set-up. The sub-port number has a related flaw: a value of blanks alone counts as 0 instead of as not set.

Please let these three settings ignore blanks around their value, and treat a blank sub-port number as missing, so it gives the default of 3. PPPoE user names and passwords must stay exactly as stored.

The IP version and the IPv4 mode both go through lower_case_setting, which reads up to 31 characters into a setting_value, lower-cases them and returns the result. The getters then pass that text to value_of_name. Lower-casing is the only tolerance there is: the lookup is a strcmp against names such as "dhcp" and "ipv4v6", so one extra character on either side of the word makes it unknown.

With USR_WAN_IPMODE stored as "DHCP" plus a newline, the present code produces "dhcp\n", finds no entry in IPV4_MODES and returns IPMODE_NONE. In the same way, " IPV6" becomes " ipv6" and the IP version comes back as IPVER_NONE. Such characters are easy to pick up when a value is written by a script or pasted from a file with carriage returns. cfg_get_item promises only a NUL-terminated text cut to fit and says nothing about stripping, so I should not count on the store to do it.

The numeric settings do not suffer in the same way, because get_CFG_int skips blanks in front of a number and ignores what follows it. A user can therefore pad USR_WAN_V6_IPMODE without any harm, while the same padding in USR_WAN_IPMODE disables the mode. That inconsistency is the best argument for the change: the text settings should be as forgiving about blanks as the numeric ones already are.

The sub-port number sits between the two. It is read as text, so that an empty value can be told from a number, and is then converted by to_int. A single space is not empty, so it passes the empty() check. strtol finds no number in it and to_int gives 0, which is a valid WAN index, so the function returns 0. The highest index to process is then the main WAN alone, although the user has entered nothing. After the change, the same single space is reduced to the empty text and the function returns DEFAULT_SUB_PORT_NUM, which is 3.

I define a blank as the space and the range from '\t' to '\r'. That range covers tab, newline, vertical tab, form feed and carriage return, the same set that strtol skips in the C locale. Using isspace would make the answer depend on the locale and would need a cast for negative char values, so a small comparison of my own is simpler and has neither problem.

The removal of blanks belongs in a helper that returns a fresh setting_value, not in uplinkd_util_str_tolower. That function is public, src/tools/setting_faults.cpp also calls it, and its contract is to change the case of letters and nothing else. If it moved characters as well, a caller that only wants small letters would get a different text. It would also do nothing for the sub-port number, which has no use for lower-casing.

The helper needs little care over bounds. The store always terminates the text, and a NUL is not a blank, so the first loop stops at the terminator even when the value consists of blanks only. The second loop remembers the position after the last character that is not a blank, so trailing blanks drop off and inner ones stay. The result starts zero-filled, so what is copied is always terminated. A value without outer blanks comes out identical, which means that every name that matches today still matches.

I deliberately keep blanks inside a value. "link ppp" does not become "linkppp" and still gives IPMODE_NONE. Dropping inner blanks would amount to accepting new spellings of the names, which is a different decision from ignoring padding, and it could turn a real typing mistake into a mode that nobody asked for.

Since lower_case_setting now does more than its name says, I rename it to normalized_setting and adjust its two callers. It is static, so nothing outside this file can refer to it. The routine trace lines in both getters keep their format, but they now print the value without its padding, because they print the normalized text.

The sub-port number is read into a text<8> today, which holds only seven characters. If I kept that size, seven blanks followed by "5" would be cut to blanks alone and would then give 3, although the user has written 5. I therefore read it through the same 32-byte setting_value as the other two. One side effect is that a number of eight or more characters is no longer cut after seven: "00000012" is read as 12 and falls back to 3, where today it is cut to "0000001" and gives 1. The 31-character limit of the larger buffer remains, but padding that long is not worth more code.

The PPPoE user name and password must not take part in this. A blank at the end of a password can be a genuine part of it, and the provider would refuse an account that we had silently altered. Both values go straight from cfg_get_item into the caller's buffers, and I leave that as it is. I do add a comment there, because someone who sees the other text settings being trimmed might otherwise extend the trimming to the account. A similar remark at the IPv6 mode explains why that getter needs no trimming.

Two other parts of the program deserve a check afterwards. The settings table says that, for index 0, the verdict whether the WAN is connected depends on the exact letters of the IPv4 mode, so that code probably compares the stored word itself and may still reject a padded one. uplinkctl probably still reports a padded name as an unknown value too. Neither makes the set-up worse than it is now, and neither is a reason to keep discarding a mode that is clearly recognizable.

Tests should pin down "DHCP\n" as IPMODE_DHCP, " IPv4v6\t" as IPVER_V4V6 and "link ppp" as IPMODE_NONE. For the sub-port number, " 5 " should give 5, and both a single space and a missing setting should give 3, while a plain "0" must still give 0. One more case should store a password with a trailing space and expect it back unchanged, since that is the behaviour most easily lost in a later clean-up.

@@ -1,8 +1,10 @@
 /*
  * Reads one WAN index's user settings from the configuration store on every call and turns the
- * stored text or numbers into typed values. IP version and IPv4 mode are text, lower-cased and
- * then looked up by name. The IPv6 mode is a number that indexes IPV6_MODES. The integer settings
- * fall back to a fixed default when the index or the value is out of range.
+ * stored text or numbers into typed values. IP version and IPv4 mode are text, freed of the blanks
+ * around it, lower-cased and then looked up by name. The sub-port number is freed of such blanks
+ * too, but the PPPoE account is handed on with them. The IPv6 mode is a number that indexes
+ * IPV6_MODES. The integer settings fall back to a fixed default when the index or the value is out
+ * of range.
  */
 #include "wan/wan_settings.h"
 
@@ -12,7 +14,7 @@
 #include "wan/setting_keys.h"
 #include "wan/setting_ranges.h"
 
-// Returned when the sub-port setting is empty or is not a valid WAN index.
+// Returned when the sub-port setting is empty, holds only blanks or is not a valid WAN index.
 static constexpr int DEFAULT_SUB_PORT_NUM = 3;
 static constexpr int DEFAULT_MTU = 1500;
 // Returned for an invalid index or a non-positive MRU, so that a caller can tell an MRU that is
@@ -21,28 +23,61 @@
 
 using setting_value = text<32>;
 
-// Lower-cases the text so that the name lookups ignore case; for example "IPV6" becomes "ipv6"
-// before it is matched.
-static setting_value lower_case_setting(const char *key, int idx) {
-    setting_value value = setting_text<32>(key_of_index(key, idx).c_str());
+// The space, and '\t' to '\r', which include the newline: the same characters that strtol skips in
+// front of a number.
+static constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of VALUE without the blanks before and after its text. Blanks inside the text stay, so
+// " link ppp\n" becomes "link ppp". A value of blanks alone becomes the empty text.
+static setting_value without_outer_blanks(const setting_value &value) {
+    // The NUL is not a blank, so this stops at the end of the text at the latest.
+    int begin = 0;
+    while (is_blank(value.chars[begin]))
+        begin++;
+    // One past the last character that is not a blank.
+    int end = begin;
+    for (int i = begin; value.chars[i] != '\0'; i++) {
+        if (!is_blank(value.chars[i]))
+            end = i + 1;
+    }
+    // Zero-filled at birth, so the copied characters are always followed by a NUL.
+    setting_value trimmed;
+    for (int i = begin; i < end; i++)
+        trimmed.chars[i - begin] = value.chars[i];
+    return trimmed;
+}
+
+// The stored text of KEY without the blanks around it; the empty text where KEY is missing.
+static setting_value trimmed_setting(const char *key) {
+    return without_outer_blanks(setting_text<32>(key));
+}
+
+// Trims and lower-cases the text so that the name lookups ignore case and the blanks around the
+// name; for example " IPV6\n" becomes "ipv6" before it is matched.
+static setting_value normalized_setting(const char *key, int idx) {
+    setting_value value = trimmed_setting(key_of_index(key, idx).c_str());
     uplinkd_util_str_tolower(value.data(), value.size());
     return value;
 }
 
 uplinkd_ip_version uplinkd_cfg_get_wired_ipversion_by_idx(int idx) {
-    const setting_value version = lower_case_setting(USR_WAN_IPVERSION, idx);
+    const setting_value version = normalized_setting(USR_WAN_IPVERSION, idx);
     UPLINKD_TRACE(LOG_ROUTINE, "got ipversion  (%s) from cfg by idx (%d)", version.c_str(), idx);
     // value_of_name falls back to IPVER_NONE when no name in IP_VERSIONS matches.
     return value_of_name(IP_VERSIONS, version.c_str(), IPVER_NONE);
 }
 
 uplinkd_ipmode uplinkd_cfg_get_wired_ipmode_v4_by_idx(int idx) {
-    const setting_value mode = lower_case_setting(USR_WAN_IPMODE, idx);
+    const setting_value mode = normalized_setting(USR_WAN_IPMODE, idx);
     UPLINKD_TRACE(LOG_ROUTINE, "got ipmode v4 (%s) from cfg  by idx (%d)", mode.c_str(), idx);
     return value_of_name(IPV4_MODES, mode.c_str(), IPMODE_NONE);
 }
 
 uplinkd_ipmode uplinkd_cfg_get_wired_ipmode_v6_by_idx(int idx) {
+    // No trimming is needed here: get_CFG_int skips blanks in front of the number and ignores what
+    // comes after it.
     const int mode = get_CFG_int(key_of_index(USR_WAN_V6_IPMODE, idx).c_str());
     // The range check keeps the array access inside IPV6_MODES: -1 or LAST_IPV6_MODE + 1 yields
     // IPMODE_NONE instead.
@@ -50,9 +85,11 @@
 }
 
 int uplinkd_cfg_get_wired_sub_port_num() {
-    const text<8> value = setting_text<8>(SYS_WIRED_WAN_SUB_PORT_NUM);
+    const setting_value value = trimmed_setting(SYS_WIRED_WAN_SUB_PORT_NUM);
     if (value.empty())
         return DEFAULT_SUB_PORT_NUM;
+    // A value of blanks alone has already returned the default above. to_int would make 0 of it,
+    // which is a valid index and stands for the main WAN without any sub-port.
     const int number = to_int(value.c_str());
     // A number outside the WAN index range, such as "12", also falls back to 3.
     return is_wan_index(number) ? number : DEFAULT_SUB_PORT_NUM;
@@ -84,6 +121,8 @@
         UPLINKD_TRACE(LOG_REJECTED, "got invalid wan idx(%d)", idx);
         return -1;
     }
+    // Neither text is trimmed, unlike the named settings: a blank at either end may belong to the
+    // account, and the provider would refuse an altered one.
     cfg_get_item(key_of_index(USR_WAN_PPPOE_USERNAME, idx).c_str(), user, user_size);
     cfg_get_item(key_of_index(USR_WAN_PPPOE_PASSWORD, idx).c_str(), pwd, pwd_size);
     // Returns 0 whether or not the two items were found in the store.
